The exit switch request tests repeat themselves. Each test spells out the same long `SendRequestAndWait` call and does its own clock bookkeeping around it. The meter's two commands are set up by two fifteen-argument calls that differ only in the command number and the byte sent. The bare 0 and 1 for measure and switch have to be looked up in a comment. Please tidy this so that each test reads as the situation it covers and what the exit gets from it, with the command set-up and the request stated once. Every existing check must stay as strict as it is today.

The three tests ask the same question under different conditions: the exit sends its switch request, so was it performed, and how far did the clock move meanwhile? At present each of them answers it by hand. It reads `w.clock_.Now()` into `start`, calls `ostrel::SendRequestAndWait` with the devices, the drive, the complex, command 1, parameter 0 and `ostrel::kMorSwitchWaitMs`, and later compares the clock with `start`. Only the complex and the expected result vary, but a reader has to compare six arguments across three calls to be sure of that.

`SwitchComplex` has the same problem in a denser form. It makes two `_dvStartNewKadr` calls with fifteen positional arguments each, and they are identical except for the command number and the byte array. If somebody changed the answer time of 300 in one call and missed the other, the test with the silent meter would quietly run on two different answer times, while the comment above still spoke of one. The numbers 0 and 1 are explained only in that comment, yet 1 turns up again in each request and 0 in the `_dvAddRequest` call.

I put the shared parts into `SwitchLine`, because it already owns everything the request needs: the clock, the engine and the drive. `RequestSwitch` takes a complex, sends the request with the exit's own bound, and returns an `Outcome` with `performed` and `took`. The commands get the names `kMeasure` and `kSwitch`, and a private `AddCommand` holds the single remaining `_dvStartNewKadr` call.

A parameterised test would be the other obvious way to remove the repetition, but it suits these cases badly. One test queues a measurement first, one uses a complex that does not exist, and each has its own bound on the time. A table would need a column for every such difference and would hide the story behind each case. I also do not want `RequestSwitch` to contain expectations: it reports, and the test judges. That way a failed check still names the line of the test it belongs to, and the expected result stays in plain sight there.

The complex stays an argument of `RequestSwitch` instead of being created inside it. The silent meter test needs the handle beforehand to queue its measurement, and the unknown complex test must pass 77 without any complex being set up. The measurement also has to be queued before the timing starts, as it is now, and that order holds because the clock is read inside `RequestSwitch`, after `_dvAddRequest` has returned.

The moment at which the end time is read shifts slightly. In the first test the clock is now read after the check on `received_`, and with `RequestSwitch` it is read as soon as the call returns. This makes no difference, because `clock_` is a `ManualSteadyClock` that moves only when it is told to, and nothing between those two points moves it. I declare `took` as `zv::SteadyTime::duration`, which is exactly the type that subtracting two readings of this clock gives, so no rounding or conversion enters the comparisons.

Take the unknown complex as an example. Today `start` is read, the call with 77 is expected to return false, and the test then requires `w.clock_.Now()` to equal `start`. With the new helper the same call gives `performed` false and `took` as the difference of two equal readings, so the check becomes `took` equal to `0ns`. A single step of the drive would make it 5 ms and fail the check, just as it would make the two time points differ now. For the silent meter, the limit remains `kMorSwitchWaitMs` plus 5 ms, compared with the same difference as before, and a clock that moved 600 ms would pass under both forms.

`AddCommand` passes the size of the byte array as the send length instead of a literal 1. For "M" and "S" the size is 1, so the engine gets the same arguments as today, and the length can no longer disagree with the bytes. The `EXPECT_NE` against 0 moves into the helper and still runs once for each command. The comment on `SwitchComplex` has to name the constants instead of the numbers, and it can keep the description of what is sent and awaited.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the checks survive intact: the answered request is performed in under 100 ms with at least one byte received, the silent meter gives false within the exit's bound, and the unknown complex gives false with no time passed. The checks on `received_` stay in the tests as they are, because they concern what the meter saw and not the result of the request.

@@ -21,6 +21,17 @@
 // received, then moves the clock 5 ms on.
 class SwitchLine {
  public:
+  // The commands of the meter's complex.
+  static constexpr int32_t kMeasure = 0;
+  static constexpr int32_t kSwitch = 1;
+
+  // What came of a switch request: whether it was performed, and how far the
+  // engine's clock moved while it was waited for.
+  struct Outcome {
+    bool performed;
+    zv::SteadyTime::duration took;
+  };
+
   explicit SwitchLine(QByteArray answer) : answer_(std::move(answer)) {
     zv::ComPortMap ports;
     EXPECT_TRUE(ports.Attach(u"COM9", line_));
@@ -37,14 +48,22 @@
     };
   }
 
-  // A complex on the meter's line whose commands 0 (measure) and 1 (switch)
-  // send "M" and "S" and await "A...Z" for at most 300 ms.
+  // A complex on the meter's line whose commands kMeasure and kSwitch send
+  // "M" and "S" and await "A...Z" for at most 300 ms.
   int32_t SwitchComplex() {
     const int32_t complex = devices_->_dvCreateComplex(QStringLiteral("COM9"), 1200, 0, 8, 0, 1, 1);
     EXPECT_GT(complex, 0);
-    EXPECT_NE(devices_->_dvStartNewKadr(complex, 0, QByteArray("M"), 1, 'A', 1, 'Z', 1, 0, 300, 16, 0, 0, 0, 0), 0);
-    EXPECT_NE(devices_->_dvStartNewKadr(complex, 1, QByteArray("S"), 1, 'A', 1, 'Z', 1, 0, 300, 16, 0, 0, 0, 0), 0);
+    AddCommand(complex, kMeasure, QByteArray("M"));
+    AddCommand(complex, kSwitch, QByteArray("S"));
     return complex;
+  }
+
+  // Sends the switch request and waits for it within the exit's bound.
+  Outcome RequestSwitch(int32_t complex) {
+    const auto start = clock_.Now();
+    const bool performed =
+        ostrel::SendRequestAndWait(*devices_, drive_, complex, kSwitch, 0, ostrel::kMorSwitchWaitMs);
+    return {performed, clock_.Now() - start};
   }
 
   zv::ManualSteadyClock clock_;
@@ -54,34 +73,42 @@
   ostrel::Station::ExchangeDrive drive_;
   QByteArray answer_;
   int received_ = 0;
+
+ private:
+  // Gives the complex a command of one frame: it sends `send` and awaits
+  // "A...Z" for at most 300 ms.
+  void AddCommand(int32_t complex, int32_t command, const QByteArray& send) {
+    const int32_t length = static_cast<int32_t>(send.size());
+    EXPECT_NE(devices_->_dvStartNewKadr(complex, command, send, length, 'A', 1, 'Z', 1, 0, 300, 16, 0, 0, 0, 0), 0);
+  }
 };
 
 TEST(ExitSwitchRequest, GoesOutAndIsAnswered) {
   SwitchLine w("AOKZ");
   const int32_t complex = w.SwitchComplex();
-  const auto start = w.clock_.Now();
-  EXPECT_TRUE(ostrel::SendRequestAndWait(*w.devices_, w.drive_, complex, 1, 0, ostrel::kMorSwitchWaitMs));
+  const SwitchLine::Outcome outcome = w.RequestSwitch(complex);
+  EXPECT_TRUE(outcome.performed);
   EXPECT_GE(w.received_, 1);
-  EXPECT_LT(w.clock_.Now() - start, 100ms);
+  EXPECT_LT(outcome.took, 100ms);
 }
 
 TEST(ExitSwitchRequest, SilentMeterDoesNotHoldTheExit) {
   SwitchLine w({});
   const int32_t complex = w.SwitchComplex();
   // A poll's request ahead of the switch request is dismissed on the way.
-  ASSERT_EQ(w.devices_->_dvAddRequest(complex, 0, 0), 1);
-  const auto start = w.clock_.Now();
-  EXPECT_FALSE(ostrel::SendRequestAndWait(*w.devices_, w.drive_, complex, 1, 0, ostrel::kMorSwitchWaitMs));
+  ASSERT_EQ(w.devices_->_dvAddRequest(complex, SwitchLine::kMeasure, 0), 1);
+  const SwitchLine::Outcome outcome = w.RequestSwitch(complex);
+  EXPECT_FALSE(outcome.performed);
   // The switch request fails on its own answer time, within the exit's bound.
-  EXPECT_LE(w.clock_.Now() - start, std::chrono::milliseconds(ostrel::kMorSwitchWaitMs) + 5ms);
+  EXPECT_LE(outcome.took, std::chrono::milliseconds(ostrel::kMorSwitchWaitMs) + 5ms);
   EXPECT_GE(w.received_, 2);  // both requests went out
 }
 
 TEST(ExitSwitchRequest, UnknownComplexIsNotWaitedFor) {
   SwitchLine w({});
-  const auto start = w.clock_.Now();
-  EXPECT_FALSE(ostrel::SendRequestAndWait(*w.devices_, w.drive_, 77, 1, 0, ostrel::kMorSwitchWaitMs));
-  EXPECT_EQ(w.clock_.Now(), start);
+  const SwitchLine::Outcome outcome = w.RequestSwitch(77);
+  EXPECT_FALSE(outcome.performed);
+  EXPECT_EQ(outcome.took, 0ns);
 }
 
 }  // namespace
